When one view of a scroll group is hidden or shown again, the others can keep their old scroll range until something else lays them out. They should adjust at once, so that a shorter view does not scroll past rows that nobody sees.

A group scrolls as far as the longest of its shown views needs, so hiding or showing a view can change the range of every other one. The setup in scroll_together, however, only connects each vertical scroll bar's valueChanged, and Group is a plain struct that hears nothing about visibility. The ranges are probably recomputed when a view lays out its geometry. That often happens when a neighbour in the same layout gains or loses room, but a twin on another screen keeps its size and therefore its old range.

Take two views that each show 10 rows, one with 30 rows and one with 12. While both are shown, the first row can go up to 20. If the long view is hidden while the group stands at row 20, the short view's range still reaches 20 under the present lines until some other layout occurs, so it can stand beyond its own rows. With the new handling its range ends at 2 as soon as the long view is hidden, and it shows its last 10 rows. When the long view is shown again, the range reaches 20 again.

I make Group a QObject and install it as an event filter on each view, because the class declaration then needs no new override. It reacts to HideToParent and ShowToParent rather than Hide and Show. Those two follow a view's own hidden state, which isHidden reports, and Qt sends them even when the parent window is not on screen. Minimising the window does not trigger them. The filter passes the current firstRow to show_group_first_row, which should give every view its range anew; it passes the event on, so the view still handles it.

Destruction needs care, since a top-level view can still send HideToParent from the QWidget destructor. The handler therefore uses the group's own list instead of the watched object, and checks that the list is not empty. This relies on a destroyed view having already left that list, which its destructor has to guarantee. A test should hide and show the longer of two views without resizing the other, and check the other's scroll bar maximum after each step.

@@ -1,5 +1,6 @@
 #include "runtime/row_scrolling.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -7,13 +8,24 @@
 
 // The views that scroll as one, and the first row they show.
 template <typename View>
-struct ScrollsByRows<View>::Group {
+struct ScrollsByRows<View>::Group : QObject {
     QList<ScrollsByRows *> views;
     GroupEnd end = GroupEnd::EachAtItsOwnEnd;
     int firstRow = 0;
     // Set while the views are moved to the group's first row or given their
     // ranges: what their scroll bars do then moves no other view.
     bool following = false;
+
+    // A view hidden or shown again changes the longest of those shown: every
+    // view takes its range anew. The watched view may be on its way out, so
+    // only the views still in the group are asked.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::HideToParent || type == QEvent::ShowToParent) && !views.isEmpty())
+            views.first()->show_group_first_row(firstRow);
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // The views scrolled with this one no longer move it.
@@ -39,6 +51,8 @@
         // Below a viewport of whole rows shows the view's own background.
         view->setBackgroundRole(QPalette::Base);
         view->setAutoFillBackground(true);
+        // The group hears when the view is hidden or shown again.
+        view->installEventFilter(group.get());
         QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [view](int value) {
             if (!view->m_group->following)
                 view->scroll_group_to(value);
